When the port is held by another program, or permission to open it is refused, the worker gives up on the first try and reports that the open failed. On a port that has just been plugged in, either condition can clear by itself a moment later, so a good unit goes untested and the operator has to start again. For these two errors the worker should keep trying for about two seconds before it reports the failure, with the error text it gives today. Other open errors should still be reported at once. A stop signal must cut the wait short.

Today runWorker calls openCom exactly once. Any non-zero result fills an OpenFailed message with the explained error text, sends it, finalizes the library and returns 3. The worker treats every error the same way, whether it describes a lasting fact about the port or a state that may be over in a tenth of a second.

The library does tell these cases apart, because it writes a short text for each one. "Nome inv." and "Não é tty" are facts about what was named, and a second call gives the same answer. "Ocupada" and "Negado" are different. openCom opens the port exclusively, so any program that has it for a moment turns us away. On a freshly plugged adapter, a system service that probes new serial lines probably does just that. The device node may also exist briefly before its final permissions are set, and that would come back as "Negado".

So the need is a bounded wait for those two texts only. I want the knowledge of which errors may pass to sit beside their meanings, because both are facts about the same library text. The table inside explainedOpenError already lists every text with its meaning. I move it into a function of its own, openErrors, and let each entry carry a small OpenError value: the meaning, and a mayPass flag that is false unless the entry sets it. The six lasting errors then keep their entries as they are, and only "Ocupada" and "Negado" set the flag.

The simpler alternative is to compare the text with two literals at the point of the retry. That would spell the same words a second time, and if one spelling were corrected later without the other, the wait would quietly stop working. The opposite alternative, retrying on any error, is worse. A mistyped port name would cost the user two seconds before being told "no such port", and nothing suggests that waiting would help.

"Ausente" deserves a thought, since a port can also appear late. I leave it as a lasting error. Waiting there would delay the most ordinary mistake, a wrong name or an unplugged cable, and a worker is normally started for a port that somebody has already chosen. The task asks for the two errors where the port exists but cannot be had yet.

The retry goes into openPort, which returns nothing when the port is open and the library's last error text otherwise. I use an optional instead of an empty string, so that success depends on openCom's result and not on what happens to be in the buffer. After a failure it looks the text up, and it returns at once when the error is not one that may pass or when the deadline is behind us. Otherwise it sleeps and asks again.

For the sleep I use sleepUntil, which waits in short slices and returns false when a stop was requested. catchStops has already run by the time the port is opened, so Ctrl-C during the wait is noticed promptly. In that case openPort returns the error it has, and the worker sends OpenFailed and returns 3, just as it does for a held port today. I considered sending an End message marked as interrupted instead. However, the engine would then receive an End with no Opened before it, and I would have to check that it copes with that. Reporting the port as held is true, and it uses a path that already exists.

The numbers are 2000 ms for the whole wait and 100 ms between tries. Two seconds should cover a short probe or a late permission change, and it is still tolerable for someone who really has another program on the port or lacks the permission for good. A tenth of a second keeps the number of opens small, around twenty in the worst case. Each sleep ends at the deadline at the latest, so one last try is made when the time is up, and the error reported is the one from that try.

Take a port that another program holds for 250 ms after the worker starts. At present the single call answers "Ocupada", and the engine gets "Ocupada (the port is held by another program)" and exit status 3. With the wait, the tries at about 0, 100 and 200 ms fail and the one at about 300 ms opens the port. The worker then sends Opened with what readUnit finds and goes on to the admission and the steps.

Now take a port name that does not exist. openCom answers "Ausente" and the flag is false, so openPort returns after one call and the engine gets "Ausente (no such port)" without delay, as before. A text the table does not know gets a default OpenError, with an empty meaning and mayPass false. It is therefore not retried either, and it is reported bare, as today. The error can also change during the wait, from "Ocupada" to "Ausente" if the cable is pulled, and since each failure is looked up afresh, the new error ends the wait immediately.

What a caller notices is limited. An OpenFailed for a held or forbidden port arrives up to about two seconds later, with the same wording and the same exit status. No message gains a field. Each worker is a process of its own for one port, so a wait on one port does not hold up the others.

Tests should pin down four things: a port released within the wait ends in Opened; a port held throughout ends in OpenFailed with the unchanged text, no sooner than the two seconds; a missing port fails well before that; and a stop signal sent during the wait ends the worker promptly. Any existing test that holds a port on purpose will take longer, so its own time limit still has to be checked.

@@ -30,6 +30,11 @@
 constexpr int32_t EventLineWaitMs = 100;
 
 using Clock = std::chrono::steady_clock;
+
+// How long the open goes on when its error may pass by itself, and how often
+// it is tried meanwhile.
+constexpr auto OpenWait = std::chrono::milliseconds(2000);
+constexpr auto OpenPoll = std::chrono::milliseconds(100);
 
 // Sleeps until deadline in short slices, so a stop is not held up. False when stopped.
 bool sleepUntil(Clock::time_point deadline)
@@ -398,22 +403,60 @@
     return true;
 }
 
-// The library's error texts are Portuguese: kept as they came, with what
-// they mean after them.
-QString explainedOpenError(const QString &text)
-{
-    static const QMap<QString, QString> meanings{
+// What an error text of openCom means, and whether the error may pass by
+// itself. An entry of a meaning alone is an error that lasts.
+struct OpenError
+{
+    OpenError(const QString &means = {}, bool passes = false)
+        : meaning(means)
+        , mayPass(passes)
+    {
+    }
+
+    QString meaning;
+    bool mayPass;
+};
+
+// By the library's own texts, which are Portuguese.
+const QMap<QString, OpenError> &openErrors()
+{
+    static const QMap<QString, OpenError> errors{
         {QStringLiteral("Nome inv."), QStringLiteral("the port's name is not valid")},
         {QStringLiteral("Ausente"), QStringLiteral("no such port")},
-        {QStringLiteral("Ocupada"), QStringLiteral("the port is held by another program")},
-        {QStringLiteral("Negado"), QStringLiteral("no permission to open the port")},
+        {QStringLiteral("Ocupada"), {QStringLiteral("the port is held by another program"), true}},
+        {QStringLiteral("Negado"), {QStringLiteral("no permission to open the port"), true}},
         {QStringLiteral("Não é tty"), QStringLiteral("the port is not a serial line")},
         {QStringLiteral("Falha cfg"), QStringLiteral("the line would not take its settings")},
         {QStringLiteral("Já aberta"), QStringLiteral("a line is already open")},
         {QStringLiteral("Falha"), QStringLiteral("the port could not be opened")},
     };
-    const QString meaning = meanings.value(text);
+    return errors;
+}
+
+// The library's error text is kept as it came, with what it means after it.
+QString explainedOpenError(const QString &text)
+{
+    const QString meaning = openErrors().value(text).meaning;
     return meaning.isEmpty() ? text : text + QStringLiteral(" (") + meaning + u')';
+}
+
+// Opens the port: nothing when it is open, else the library's last error
+// text. A port just plugged in may be held, or not yet be ours to open, for a
+// moment: an error that may pass is tried again until OpenWait is over or a
+// stop comes.
+std::optional<QString> openPort(const QByteArray &port)
+{
+    const auto deadline = Clock::now() + OpenWait;
+    char error[ZENTU_TEXT_SIZE] = {};
+    while (openCom(error, port.constData()) != 0) {
+        const QString text = fromLibraryText(error, sizeof error);
+        const auto now = Clock::now();
+        if (!openErrors().value(text).mayPass || now >= deadline)
+            return text;
+        if (!sleepUntil(std::min(deadline, now + OpenPoll)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 // What the unit says of itself, read before the first step and tested by none.
@@ -433,12 +476,11 @@
 {
     Link link{fd, received};
     catchStops();
-    char error[ZENTU_TEXT_SIZE] = {};
     const QByteArray port = exactLibraryText(plan.port).value_or(QByteArray());
     Message opened;
-    if (openCom(error, port.constData()) != 0) {
+    if (const std::optional<QString> error = openPort(port)) {
         opened.kind = Message::Kind::OpenFailed;
-        opened.error = explainedOpenError(fromLibraryText(error, sizeof error));
+        opened.error = explainedOpenError(*error);
         send(fd, opened);
         finalize();
         return 3;
